TDeflateStream does a full round of compressor work for every write, however small. WriteInt32 and WriteUInt8 arrive as writes of 4 bytes and 1 byte, so a result made of many small fields pays for one deflate call per field. The target sink is also called each time, usually with zero bytes. Make runs of small writes cheap, and stop passing empty writes to the target. The decompressed data must stay the same, in the same order. It is acceptable that compressed bytes, or an exception from the target, surface on a later Write or in Finish.

Today Write passes whatever it gets straight to Pump with Z_NO_FLUSH, and only a size of 0 returns early. Inside Pump, the inner loop ends each round with target.Write, and the size it passes is output.size() - stream.avail_out. Nothing checks whether that size is zero. One small write therefore costs at least one round through zlib and one virtual call on the target.

That matters because of how the sink is used. TOutStream offers WriteInt32, which makes one Write of 4 bytes, and WriteUInt8, which makes one Write of 1 byte. Code that writes result data field by field probably produces long runs of these. With Z_NO_FLUSH, zlib mostly stores such input in its own window and produces nothing, so most of the calls on the target carry no bytes at all.

Take 2000 calls of WriteInt32 followed by Finish, 8000 bytes in total. Under the present lines that is 2000 trips through Pump from Write and one more from Finish. The first trip typically hands over the short format header, and nearly all the following ones call target.Write with size 0. With a gathering buffer of 4096 bytes, the first 1024 integers fill the buffer, and the 1025th sends them to Pump in one go. The remaining 976 integers, 3904 bytes, go in together with Z_FINISH. Two trips through Pump replace 2001.

I put the buffer on the input side, in State, with a Gather function for Write and a Drain function that empties it. The alternative is to leave the input alone and fill the 16384-byte output array across calls before passing it on. That would reduce the calls on the target, but each 4-byte write would still enter deflate. It would also hold back bytes that zlib has already produced, while the class promises that compressed bytes reach the target as zlib produces them. Gathering input keeps that promise, because the gathered bytes have not been given to zlib yet.

Large writes should not pay for an extra copy. A write of 4096 bytes or more goes to Pump directly from the caller's memory, after the gathered bytes have been drained so that the order holds. For example, 4 bytes followed by 10000 bytes gives one Pump call for the 4 bytes and one for the 10000. For smaller writes the test is whether the size exceeds the free space. With 1 byte gathered, a write of 4095 still fits and fills the buffer exactly, and the next byte causes the drain. Gather drains only when something is gathered, so a large first write does not make a useless empty pass.

Drain sets gatheredSize to zero before it calls Pump. If the target throws in the middle, the same bytes are then not fed to deflate a second time by a later call. Finish becomes a single Drain with Z_FINISH. It still has to reach Pump when nothing is gathered, since the end of the stream must be written even then, so the check for an empty buffer belongs in Gather and not in Drain. The finished flag keeps being set first, so a Finish that threw is still not run again.

Some timing does move. The format header no longer appears after the first small write, and an exception from the target can come from a later Write than the one that supplied the data, or from Finish. Neither is a new kind of behaviour, because zlib already holds back input and releases compressed data long after the write that caused it. The buffer adds at most 4096 bytes to that delay. Destroying the object without Finish now also loses the gathered bytes. The output is already incomplete in that case, but the comment at the top should say so.

The empty calls on the target need their own check in Pump, because a drain of 4096 bytes can still produce no output. Passing the bytes on only when produced is greater than zero covers that. The loop conditions stay as they are, since they depend on avail_out and result and not on whether the target was called. For the copy I use std::copy_n, which needs the algorithm header.

Tests should decompress the output of mixed sequences and compare it with the input, using write sizes of 1, 4, 4095, 4096 and 4097 in different orders, for both formats. A Finish without any Write should still give a valid empty stream. A target that records the sizes it receives should see no zero, and for a long run of WriteInt32 it should see far fewer calls than there were integers. I would not pin the exact compressed bytes at level 0, because the division into stored blocks can depend on how the input is split.

@@ -1,14 +1,18 @@
 /*
  * Compresses written bytes with zlib and passes the output on to the target sink in pieces of up
- * to 16384 bytes. Write and Finish both go through Pump, which drives one z_stream held for the
- * object's lifetime. Finish has to be called before destruction: the destructor only frees zlib's
- * state, so the output would lack its end.
+ * to 16384 bytes. Writes of less than 4096 bytes are gathered first, so that a run of single
+ * integers costs one deflate call and not one each; larger ones are compressed straight from the
+ * caller's memory. All input goes through Pump, which drives one z_stream held for the object's
+ * lifetime. Finish has to be called before destruction: the destructor only frees zlib's state, so
+ * the output would lack its end, and with it any input still gathered.
  */
 #include "http/ZlibStream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -39,14 +43,39 @@
                 // Z_BUF_ERROR is no failure: it comes back when the previous call exactly filled
                 // the output and nothing was left.
                 if (result == Z_STREAM_ERROR) throw Exception("Compression failed");
-                target.Write(output.data(), output.size() - stream.avail_out);
+                // Often zlib only takes the input in and produces nothing yet.
+                const std::size_t produced = output.size() - stream.avail_out;
+                if (produced > 0) target.Write(output.data(), produced);
             } while (stream.avail_out == 0 || (stepFlush == Z_FINISH && result != Z_STREAM_END));
         } while (size > 0);
+    }
+
+    // Takes the input of one Write: keeps it if it is small, else compresses it at once.
+    void Gather(const unsigned char* input, std::size_t size) {
+        // What was gathered came first, so it has to reach deflate first.
+        if (gatheredSize > 0 && size > gathered.size() - gatheredSize) Drain(Z_NO_FLUSH);
+        if (size >= gathered.size()) {
+            Pump(input, size, Z_NO_FLUSH);
+            return;
+        }
+        std::copy_n(input, size, gathered.data() + gatheredSize);
+        gatheredSize += size;
+    }
+
+    // Compresses the gathered input with `flush`; with nothing gathered, deflate still runs once.
+    void Drain(int flush) {
+        const std::size_t size = gatheredSize;
+        // Reset first, so that a target that threw does not get the same input compressed twice.
+        gatheredSize = 0;
+        Pump(gathered.data(), size, flush);
     }
 
     TOutStream& target;
     z_stream stream{};
     std::array<unsigned char, 16384> output{};
+    // Input of small writes that deflate has not seen yet: the first `gatheredSize` bytes.
+    std::array<unsigned char, 4096> gathered{};
+    std::size_t gatheredSize = 0;
     bool finished = false;
 };
 
@@ -70,14 +99,14 @@
 void TDeflateStream::Write(const void* data, std::size_t size) {
     if (state_->finished) throw Exception("Write after the end of the compressed stream");
     if (size == 0) return;
-    state_->Pump(static_cast<const unsigned char*>(data), size, Z_NO_FLUSH);
+    state_->Gather(static_cast<const unsigned char*>(data), size);
 }
 
 void TDeflateStream::Finish() {
     if (state_->finished) return;
     // Set first, so that a Finish that threw is not run again.
     state_->finished = true;
-    state_->Pump(nullptr, 0, Z_FINISH);
+    state_->Drain(Z_FINISH);
 }
 
 }  // namespace quillon::http
